scan_for_target can report an enemy piece as undefended when it is in fact protected. If the attacking piece stands on the line between its target and an enemy slider, that slider is not counted as a defender, although it can recapture as soon as the attacker leaves its square. The same piece merely placed on that square, with the square empty on the board, gets the correct answer.

A target of the attacker's own value class or below should count as defended when such a slider can recapture through the vacated square. Otherwise the search may treat a losing capture as a threat.

For each enemy record it reaches above the value class limit, scan_for_target first checks that the piece on s attacks it. It then accepts the record if its value class is above the attacker's, or if defended says that nothing protects it. Today defended is a plain call to attacked_by for the target's own colour and square. That call answers for the board as it stands, but the question here concerns the board after the capture, when s has been vacated.

The two positions differ in one respect that matters. A slider behind the attacker, on the same line as the target, is blocked by the attacker itself. attacked_by finds s occupied on that line and rejects the slider, so the target looks loose. Once the capture is made, the line is open and the slider recaptures.

Take a White queen on e4 (52), a Black knight on e6 (84), Black rooks on e1 (4) and a1 (0), and a Black king on g8 (118), with limit kAnyButPawns. The queen attacks the rook on 4, but that rook is defended along the first rank by the one on 0, so the scan moves on. For the knight, attacked_by finds no defender, because the rook on 4 is blocked at 52, and the scan returns 84. With the new logic, direction_between(84, 52) gives -16. The walk from 52 passes the empty squares 36 and 20 and stops at the Black rook on 4, whose attack bit matches the line to 84. The knight is defended, and the scan returns kNullSquare.

The header allows the piece to be standing on s or only placed there. In the placed case, 52 is empty on the board, attacked_by sees the rook on 4 reach 84, and the current code already answers kNullSquare. So the same geometry gets two answers depending on whether the attacker is physically on its square. Seeing through s makes them agree, and in the placed case the extra walk finds nothing that attacked_by has not already found.

I considered lifting the attacker off square_array for the duration of the test, but that means writing to the board inside a query and restoring it on every path. Another option is a variant of the full list scan that ignores one square, which repeats the work of first_attacker for a question that concerns a single line. Only one piece can be uncovered, namely the first one behind s as seen from the target, so a short walk is enough. It runs only after attacked_by has answered no, so targets with an ordinary defender cost the same as before.

The edge cases are few. A knight does not attack along a line, so its departure uncovers nothing, and a check of the slider bits between the target and s returns early. The walk cannot run off the array, because off-board squares hold a sentinel that is not the empty header and has no colour. If a piece of the attacker's side comes first behind s, the colour comparison rejects it. A king, knight or pawn of the target's colour in that place is rejected by the slider mask, since it does not gain an attack when s empties. A pawn on its last rank is scanned as a queen and gets the same treatment.

Targets above the attacker's value class are still accepted without asking defended, so captures that win material even against a recapture are unaffected. The function's signature does not change, but its result does in the blocked positions. Search code that relies on it probably sees fewer false threats, and any test with fixed node counts still has to be checked.

A test should pin the queen example at 84 versus kNullSquare, and should also ask with the queen only placed on an empty 52, expecting the same result. Two more cases are useful: putting a White pawn on 20 between the queen and the rook on 4, which must make 84 a target again, and a White knight attacking a loose Black knight, which must still report its target.

@@ -1,7 +1,8 @@
 /*
  * Answers attack questions about squares and checks moves before they are pushed. attacked_by
  * walks one side's piece list through first_attacker. scan_for_target finds a piece's target by
- * walking the enemy list backward from the king, and hands pawns to pawn_target. is_pseudo_legal
+ * walking the enemy list backward from the king, and hands pawns to pawn_target. It judges whether
+ * a target is defended as if the attacker had already left its square. is_pseudo_legal
  * tests a move's shape against the 0x88 attack tables, so validate_and_push can turn it away.
  */
 #include "board/attacks.h"
@@ -49,10 +50,32 @@
   return kNullSquare;
 }
 
-bool defended(Board& b, const PieceRecord& y) { return attacked_by(b, y.colour, y.square); }
+// Whether a slider of y's colour stands behind s, seen from y, and would attack y with s vacated.
+// The squares between y and s must be empty.
+bool defended_through(const Board& b, const PieceRecord& y, Square s) {
+  // A knight attacks along no line, so its departure uncovers none.
+  if ((attack_bits_between(y.square, s) & kAttackSliders) == 0) return false;
+  int step = direction_between(y.square, s);
+  Square behind = s + step;
+  // The walk ends at the edge at the latest: off-board squares never count as empty.
+  while (is_empty(b, behind)) behind += step;
+  const PieceRecord* r = piece_at(b, behind);
+  // This also rejects the off-board record, which has no colour.
+  if (r->colour != y.colour) return false;
+  return (attack_bits_between(behind, y.square) & r->attack_bit & kAttackSliders) != 0;
+}
+
+// Whether y's side could recapture after a piece on s takes y.
+// Example: a White queen on e4 (52) attacks a knight on e6 (84) with a Black rook on e1 (4). The
+// queen blocks the rook now, but the rook guards e6 once the queen has left e4.
+bool defended(Board& b, const PieceRecord& y, Square s) {
+  return attacked_by(b, y.colour, y.square) || defended_through(b, y, s);
+}
 
 }  // namespace
 
+// The piece may stand on s or only be placed there, with s empty on the board. Both give the same
+// view of the lines through s, because a capture vacates s either way.
 Square scan_for_target(Board& b, Square s, const PieceType* type, Colour colour, int limit) {
   if (type->kind == kKindPawn) {
     bool last_rank = colour > 0 ? s >= 112 : s < 16;
@@ -66,7 +89,8 @@
   for (PieceRecord* y = king_of(b, -colour); y != &enemies.head; y = y->prev) {
     if (y->type->value_class <= limit) return kNullSquare;
     if (!attacks_from(b, type->attack_bit, s, y->square)) continue;
-    if (y->type->value_class > type->value_class || !defended(b, *y)) return y->square;
+    // A piece of a higher class is a target even when defended; any other must be safe to take.
+    if (y->type->value_class > type->value_class || !defended(b, *y, s)) return y->square;
   }
   return kNullSquare;
 }
